Raised salaries, complements and advances can be rounded the wrong way when the exact result ends in a half. A salary of 890 raised by 15% with "Arredondar" on should be stored as 1024, because 1023.5 rounds up, but it is stored as 1023. With cents, 1001 raised by 0.5% gives 1006.00 instead of 1006.01. Payroll staff who check the figures by hand get a different amount. Each raised value should match the decimal calculation, with halves rounded away from zero. Values that are not raised, null values and the stored percentage should stay as they are.

The run works out each raised value in the reajustar lambda as campo.AsFloat() * (1 + perc / 100) and hands the product to arredondar. That lambda applies std::round directly for whole units, or std::round(v * 100) / 100 for cents. The comment above it says that halves round away from zero, and std::round does exactly that with the number it receives. The trouble is that the number it receives is not always the half that the decimal calculation gives.

Most percentages have no exact factor in a double. For 15%, 1 + perc / 100 is the double nearest to 1.15, which lies slightly below it. Multiplying by the salary carries that small error into the product, and the multiplication then rounds once more. When the true product is well away from a half, the error does no harm. When the true product is exactly a half, an error in the wrong direction puts the product on the other side of the rounding boundary.

With whole units, take a salary of 890 and a raise of 15%. The decimal product is 1023.5, so the stored salary should be 1024. In doubles the product is 1023.4999999999999, and std::round turns it into 1023. The result is a whole currency unit short for a perfectly ordinary percentage.

The cents branch has the same weakness, plus one more multiplication. A salary of 1001 raised by 0.5% is 1006.005, which should become 1006.01. The double product falls just under that value, and multiplying it by 100 gives a number just under 100600.5. std::round therefore returns 100600 and the row gets 1006.00. The example already given in the comment, 1234.56 raised by 10%, is 1358.016 and is far enough from a half to come out as 1358.02 either way.

The cheapest remedy would be to add a small tolerance before std::round. I do not want that, because the tolerance has to grow with the amount, and any fixed choice either misses some halves or promotes a value that really is below one. It would also leave the next reader wondering why that particular constant is right. Working in decimal removes the question.

The fields offer AsScaledInteger for exact numerics, which looks like a natural starting point. It covers only one of the two operands, though, since the percentages are read with AsFloat from the interval table. A product of two scaled 64-bit integers can also overflow when the percentage has many decimal places, and a 128-bit integer is not part of the standard language. Holding the digits in a vector has neither limit, and a few dozen small multiplications per value are probably negligible beside the insert that follows.

So TDecimal takes a double through std::to_chars in scientific format, which yields the shortest decimal that reads back as the same double. For amounts and percentages of up to 15 significant digits, that is the number as it was typed or stored. The digits are kept lowest first together with the count of decimal places, and a text such as 1e+03 is filled with zeros so that the count is not negative.

TPercentual turns the percentage into the factor 100 + percentage once, when the interval is read, and divides by 100 after multiplying by moving the decimal point two places. Since 100 is a power of ten, the sum is a single increment at the right digit. For 0.5 the factor is 100.5. Multiplied by 1001 and divided by 100, it gives exactly 1006.005, and the first dropped digit is a 5, so the result goes up to 1006.01. For 890 and 15% the product is 1023.50 and the whole-unit result is 1024.

Negative numbers need care, because a percentage may be a reduction. I let each digit of a negative number carry the sign, so that the addition of 100 and the product need no separate subtraction. The carries are resolved before rounding. If the highest place ends up negative, the digits are negated, the carries are resolved again, and the sign is put back on the result. Rounding then works on the magnitude, which keeps halves going away from zero as std::round does.

The final conversion matters as well. The rounded number of cents is accumulated as a whole number in a double and divided once by 100, just as the present expression ends with a single division by 100. Dividing by 10 twice would round twice and could give a different double. For normal amounts the stored number is therefore the double nearest to the decimal result.

A product that is not finite has no digits to work with. In that case Aplicar returns the plain double product, which is also what the present formula yields for an infinity or a NaN. I keep that path so that a nonsensical percentage does not silently become a plausible salary. The factor is built from 0 when the percentage itself is not finite, and it is not used then, because the plain product is not finite either.

Moving the work out of the two lambdas lets me group the three AtuSal, AtuCompl and AtuAntec switches with the number of decimal places in TReajuste. Its rule for one field keeps the order of the present lambda: a null field gives null, a field that is not being raised is copied through AsFloat without rounding, and only a raised field goes through the decimal calculation. The insert then asks for the salary, complement and advance of the row by name.

The interval bounds stay doubles, and they are still compared with the salary in the same way. The Perc value needs attention because PercSal stops being a plain double, so the insert has to pass its Valor(), which is the percentage exactly as it was read. Callers have nothing to adapt: the parameter names and their meaning do not change, and the only difference they can notice is a corrected amount at a half.

A test should pin down 890 at 15% with "Arredondar" set, expecting 1024, and 1001 at 0.5% without it, expecting 1006.01. It should keep 1234.56 at 10% at 1358.02 and 1358 as a check that ordinary values do not move. A negative percentage, a null complement and an advance whose switch is off cover the remaining branches, and PERCAUMENTO should still read 15 and 0.5 on the two corrected rows.

@@ -5,11 +5,15 @@
  * contracts by company. TSalariosEmVigor supplies the row in force, whose salary picks the
  * interval and whose values feed the insert. Preparar has to come before the parameters are
  * filled, because it blanks them, and the caller must hold a transaction open during Executar.
- * Both modules register their class names when the program loads.
+ * Both modules register their class names when the program loads. The raised values are worked out
+ * in decimal (TDecimal), since a product in doubles can miss the half that decides a rounding.
  */
 #include "payroll/Kroldptabsalperc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -76,10 +80,133 @@
     ":Contrato "
     "AND S.DATAINICIAL = :Data";
 
+// A decimal number held by its digits. A factor such as 1.15 has no exact double, so a product that
+// should end in a half can land just below it: in doubles, 890 raised by 15% is 1023.4999999999999
+// and not 1023.5. Here the product is exact, and the only rounding is the one asked for.
+class TDecimal {
+ public:
+  // Takes the shortest decimal that reads back as v, which is the number as typed or stored while
+  // it has up to 15 significant digits. v must be finite.
+  explicit TDecimal(double v) {
+    // The longest text, such as -2.2250738585072014e-308, has 24 characters. The zeros left after
+    // it end the exponent for atoi.
+    char texto[32] = {};
+    const char* fim = std::to_chars(texto, texto + sizeof(texto) - 1, v, std::chars_format::scientific).ptr;
+    const char* p = texto;
+    const bool negativo = *p == '-';
+    if (negativo) ++p;
+    bool fracao = false;
+    for (; p != fim && *p != 'e'; ++p) {
+      if (*p == '.') {
+        fracao = true;
+        continue;
+      }
+      const int digito = *p - '0';
+      FDigitos.push_back(negativo ? -digito : digito);
+      if (fracao) ++FCasas;
+    }
+    std::reverse(FDigitos.begin(), FDigitos.end());
+    FCasas -= std::atoi(p + 1);
+    // 1000 comes as 1e+03: the zeros the exponent stands for are written out.
+    if (FCasas < 0) {
+      FDigitos.insert(FDigitos.begin(), static_cast<size_t>(-FCasas), 0);
+      FCasas = 0;
+    }
+  }
+
+  // Adds 10 raised to expoente, which must not be negative. The digit may pass 9 (or differ in sign
+  // from the others); Arredondado puts the digits in order.
+  void SomarPotencia(int expoente) {
+    const size_t pos = static_cast<size_t>(FCasas + expoente);
+    if (FDigitos.size() <= pos) FDigitos.resize(pos + 1);
+    ++FDigitos[pos];
+  }
+
+  void DividirPorCem() { FCasas += 2; }
+
+  TDecimal Vezes(const TDecimal& outro) const {
+    TDecimal produto;
+    produto.FCasas = FCasas + outro.FCasas;
+    produto.FDigitos.resize(FDigitos.size() + outro.FDigitos.size());
+    for (size_t i = 0; i < FDigitos.size(); ++i)
+      for (size_t j = 0; j < outro.FDigitos.size(); ++j) produto.FDigitos[i + j] += FDigitos[i] * outro.FDigitos[j];
+    return produto;
+  }
+
+  // The nearest number with that many decimal places, halves away from zero. The number must hold
+  // at least as many places as asked.
+  double Arredondado(int casas) const {
+    std::vector<int> digitos = FDigitos;
+    // Two more places take the last carries, so the highest one ends as 0, or below 0 when the
+    // whole number is negative.
+    digitos.resize(std::max(digitos.size(), static_cast<size_t>(FCasas)) + 2);
+    Transportar(digitos);
+    const bool negativo = digitos.back() < 0;
+    if (negativo) {
+      for (int& d : digitos) d = -d;
+      Transportar(digitos);
+    }
+    // The first digit dropped decides alone: 5 or more is a half or above.
+    const size_t corte = static_cast<size_t>(FCasas - casas);
+    double v = 0;
+    for (size_t i = digitos.size(); i > corte; --i) v = v * 10 + digitos[i - 1];
+    if (corte > 0 && digitos[corte - 1] >= 5) v += 1;
+    // One division, so that the result is the double nearest to the decimal.
+    double divisor = 1;
+    for (int i = 0; i < casas; ++i) divisor *= 10;
+    return (negativo ? -v : v) / divisor;
+  }
+
+ private:
+  TDecimal() = default;
+
+  // Carries from each place to the next until all but the highest are from 0 to 9; the highest
+  // keeps the sign of the number.
+  static void Transportar(std::vector<int>& digitos) {
+    for (size_t i = 0; i + 1 < digitos.size(); ++i) {
+      int vai = digitos[i] / 10;
+      if (digitos[i] % 10 < 0) --vai;
+      digitos[i] -= vai * 10;
+      digitos[i + 1] += vai;
+    }
+  }
+
+  // The lowest digit first; those of a negative number are negative. The last FCasas of the number
+  // are its decimal places.
+  std::vector<int> FDigitos;
+  int FCasas = 0;
+};
+
+// A percentage of an interval, with its factor made ready once for all the contracts it raises.
+class TPercentual {
+ public:
+  // The factor is kept times 100, as 100 + perc: 115 for 15%, 100.5 for 0.5%.
+  explicit TPercentual(double perc) : FValor(perc), FFator(std::isfinite(perc) ? perc : 0.0) {
+    FFator.SomarPotencia(2);
+  }
+
+  double Valor() const { return FValor; }
+
+  // valor raised by the percentage and rounded to casas decimal places (2 at most).
+  double Aplicar(double valor, int casas) const {
+    // An infinity or a NaN has no digits and goes on as the plain product gives it.
+    const double aproximado = valor * (1 + FValor / 100);
+    if (!std::isfinite(aproximado)) return aproximado;
+    TDecimal novo = FFator.Vezes(TDecimal(valor));
+    novo.DividirPorCem();
+    return novo.Arredondado(casas);
+  }
+
+ private:
+  double FValor;
+  TDecimal FFator;
+};
+
 // The bounds are compared with the salary alone; the complement and the advance take their
 // percentages from the interval the salary falls in.
 struct TIntervalo {
-  double Inicial, Final, PercSal, PercCompl, PercAntec;
+  double Inicial, Final;
+  TPercentual PercSal, PercCompl, PercAntec;
 };
 
 // The salaries in force at the date of the company last asked for, each
@@ -130,6 +257,36 @@
   int FEmpresa = 0;
   // Keyed by contract alone, which is enough because it holds a single company at a time.
   std::unordered_map<int, TEmVigor> FEmVigor;
+};
+
+// What the run raises, and to how many decimal places: 0 for whole units, 2 for cents. Each value
+// is taken from the row in force and raised by its own percentage of the interval.
+struct TReajuste {
+  bool AtuSal, AtuCompl, AtuAntec;
+  int Casas;
+
+  rtl::Variant Salario(Db::TkClientDataSet& linha, const TIntervalo& faixa) const {
+    return Novo(linha.FieldByName("VALORSAL"), AtuSal, faixa.PercSal);
+  }
+  rtl::Variant Complemento(Db::TkClientDataSet& linha, const TIntervalo& faixa) const {
+    return Novo(linha.FieldByName("COMPLSAL"), AtuCompl, faixa.PercCompl);
+  }
+  rtl::Variant Antecipacao(Db::TkClientDataSet& linha, const TIntervalo& faixa) const {
+    return Novo(linha.FieldByName("ANTECSAL"), AtuAntec, faixa.PercAntec);
+  }
+
+ private:
+  // A null value stays null, and one not being raised is copied without rounding. For example,
+  // 1234.56 raised by 10% is 1358.016, stored as 1358.02, or as 1358 with whole units. Halves round
+  // away from zero: 1001 raised by 0.5% is 1006.005, stored as 1006.01.
+  rtl::Variant Novo(const Db::TField& campo, bool atualiza, const TPercentual& perc) const {
+    if (campo.IsNull()) return rtl::Variant::Null();
+    return rtl::Variant(atualiza ? perc.Aplicar(campo.AsFloat(), Casas) : campo.AsFloat());
+  }
+
+ public:
+  TReajuste(bool atuSal, bool atuCompl, bool atuAntec, int casas)
+      : AtuSal(atuSal), AtuCompl(atuCompl), AtuAntec(atuAntec), Casas(casas) {}
 };
 
 // Blank text gives 0, so callers cannot tell it from a typed 0; text that is not a whole number
@@ -214,18 +371,11 @@
   Db::TkClientDataSet& tab = modulo->ClientDataSet();
   for (tab.First(); !tab.Eof(); tab.Next())
     intervalos.push_back({tab.FieldByName("Inicial").AsFloat(), tab.FieldByName("Final").AsFloat(),
-                          tab.FieldByName("PercSal").AsFloat(), tab.FieldByName("PercCompl").AsFloat(),
-                          tab.FieldByName("PercAntec").AsFloat()});
-
-  const bool inteiro = sim("Arredondar");
-  // Halves round away from zero: 1050.5 becomes 1051 in whole units.
-  const auto arredondar = [inteiro](double v) { return inteiro ? std::round(v) : std::round(v * 100) / 100; };
-  // A null value stays null, and one not being raised is copied without rounding. For example,
-  // 1234.56 raised by 10% is 1358.016, stored as 1358.02, or as 1358 with whole units.
-  const auto reajustar = [&](const Db::TField& campo, bool atualiza, double perc) {
-    if (campo.IsNull()) return rtl::Variant::Null();
-    return rtl::Variant(atualiza ? arredondar(campo.AsFloat() * (1 + perc / 100)) : campo.AsFloat());
-  };
+                          TPercentual(tab.FieldByName("PercSal").AsFloat()),
+                          TPercentual(tab.FieldByName("PercCompl").AsFloat()),
+                          TPercentual(tab.FieldByName("PercAntec").AsFloat())});
+
+  const TReajuste reajuste(sim("AtuSal"), sim("AtuCompl"), sim("AtuAntec"), sim("Arredondar") ? 0 : 2);
   // Written in the order of company and contract, each company's salaries
   // read once; the order is the dataset's, not the database's: walking the
   // key's index to sort the rows took longer than the whole read.
@@ -234,7 +384,6 @@
   contratos->SetIndexFieldNames("CODIGOEMPRESA;CODIGOFUNCCONTR");
   TSalariosEmVigor salarios(data);
   // What every row asks, looked up once.
-  const bool atuSal = sim("AtuSal"), atuCompl = sim("AtuCompl"), atuAntec = sim("AtuAntec");
   const Db::TField &fEmpresa = contratos->FieldByName("CODIGOEMPRESA"),
                    &fContrato = contratos->FieldByName("CODIGOFUNCCONTR");
   for (contratos->First(); !contratos->Eof(); contratos->Next()) {
@@ -257,12 +406,12 @@
             {"Contrato", fContrato.AsVariant()},
             {"Data", rtl::Variant(data)},
             {"Tipo", fs->FieldByName("TIPOSALARIO").AsVariant()},
-            {"Valor", reajustar(fs->FieldByName("VALORSAL"), atuSal, faixa->PercSal)},
-            {"Compl", reajustar(fs->FieldByName("COMPLSAL"), atuCompl, faixa->PercCompl)},
-            {"Antec", reajustar(fs->FieldByName("ANTECSAL"), atuAntec, faixa->PercAntec)},
+            {"Valor", reajuste.Salario(*fs, *faixa)},
+            {"Compl", reajuste.Complemento(*fs, *faixa)},
+            {"Antec", reajuste.Antecipacao(*fs, *faixa)},
             {"Motivo", motivo == 0 ? rtl::Variant::Null() : rtl::Variant(motivo)},
             {"SalCarne", fs->FieldByName("SALCARNE").AsVariant()},
-            {"Perc", rtl::Variant(faixa->PercSal)}});
+            {"Perc", rtl::Variant(faixa->PercSal.Valor())}});
     // Counted after the insert returns, so an insert that raises is not included.
     ++FGravados;
   }
